The media tests always run whichever ffmpeg comes first on PATH, so checking them against another build means changing PATH for the whole test process. Let the TEST_FFMPEG environment variable choose the ffmpeg to run: a name on PATH, a path to the program, or the directory that contains it. If the variable is unset or empty, the tests should run plain ffmpeg as they do today.

RunFfmpeg has the program name fixed in two places: "ffmpeg" is the first element of `all`, which becomes argv[0], and it is also the literal passed to posix_spawnp. Because posix_spawnp resolves that bare name through PATH, PATH is the only way to select a build. The reference audio depends on the encoders and the sine source of the installed ffmpeg, so running the same tests against a second build is a reasonable thing to want. Changing PATH for that purpose also affects any other program that the test process looks up there.

An environment variable fits better than a new parameter. The tests call MakeToneFile and ToneSamples with signal descriptions and codec arguments, and which ffmpeg is installed is a property of the machine rather than of a single test. With a parameter, every call would have to pass the choice along. I prefer the name TEST_FFMPEG to a plain FFMPEG, because a shell may already export the shorter name for some unrelated tool, and the tests would then silently switch programs.

A small helper, FfmpegProgram, returns the string to run. It becomes the first element of `all`, and posix_spawnp receives argv[0], so the name that is looked up and the name that the process sees cannot differ. With TEST_FFMPEG unset, the helper returns "ffmpeg" and the spawn gets the same arguments as now. With TEST_FFMPEG=/opt/ffmpeg-7/ffmpeg, the present code ignores the variable and still runs the ffmpeg from PATH, whereas the new code starts exactly that file, since posix_spawnp does not search PATH for a name that contains a slash. With TEST_FFMPEG=/opt/ffmpeg-7, where that is a directory, the helper yields /opt/ffmpeg-7/ffmpeg.

I support the directory form because an unpacked build is easily referred to by its folder, and trying to execute a directory would simply fail. The stat check applies only to values that contain a slash. A bare name such as ffmpeg7 therefore stays a PATH lookup, even if the working directory happens to contain a folder called ffmpeg7. A trailing slash on a directory produces a doubled slash in the result, which is harmless on POSIX systems. An empty value counts as unset, so TEST_FFMPEG= on a command line restores the default. A value that points to nothing must not fall back to the ffmpeg on PATH, because the run would then appear to cover a build that it never used. RunFfmpeg returns false in that case, just as it does for a missing ffmpeg today, and tests that assert on MakeToneFile fail there.

A test could set the variable to a path that does not exist and expect RunFfmpeg to return false, then set it to an empty string and expect a simple tone to be produced. It would have to restore the previous value afterwards, because the helper reads the environment on each call. The comment beside the spawn also needs adjusting, since PATH is no longer searched for every value.

@@ -1,7 +1,8 @@
 /*
  * Produces reference audio by running the ffmpeg program, and measures sample data for the media
  * tests. RunFfmpeg spawns the process directly with a fixed quiet, non-interactive, overwriting
- * prefix and waits for it to finish. MakeToneFile and ToneSamples both pass it the same sine
+ * prefix and waits for it to finish; the TEST_FFMPEG environment variable can choose the ffmpeg
+ * that it runs. MakeToneFile and ToneSamples both pass it the same sine
  * generator description, so an encoded file and the raw reference describe one signal. LevelDb and
  * LargestStep read one channel of interleaved samples through offset and stride.
  */
@@ -13,15 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 extern char **environ;
+
+namespace {
+
+// The program that RunFfmpeg starts. TEST_FFMPEG chooses it: a bare name is looked up on PATH, a
+// value with a slash is the path of the program or of the directory that holds an "ffmpeg". Unset
+// or empty means plain "ffmpeg".
+std::string FfmpegProgram()
+{
+    const char *chosen = std::getenv("TEST_FFMPEG");
+    if (chosen == nullptr || *chosen == '\0')
+        return "ffmpeg";
+    std::string program = chosen;
+    // A bare name stays a PATH lookup even when the working directory has a folder of that name.
+    struct stat info;
+    if (program.find('/') != std::string::npos && stat(program.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        program += "/ffmpeg";
+    return program;
+}
+
+} // namespace
 
 bool RunFfmpeg(const std::vector<std::string> &args)
 {
     // -nostdin keeps ffmpeg from reading the test's standard input; -y lets it overwrite an
     // existing output.
-    std::vector<std::string> all = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    std::vector<std::string> all = {FfmpegProgram(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     // argv points into the strings of `all`, which must stay alive until the spawn has happened.
@@ -29,9 +51,9 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH; a missing ffmpeg yields false either here or through a nonzero
-    // exit status.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp searches PATH unless the name has a slash; a missing ffmpeg yields false either
+    // here or through a nonzero exit status, with no fallback to another one.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
